The tests for installing and uninstalling platform services do not hold up in two ways. The hooks test says that a late uninstall by an earlier owner cannot remove its successor's hooks, yet the services it uninstalls were never installed, and afterwards it looks at the codec alone. The runtime test uninstalls its services in its last step, so a failed capture check returns early and leaves the runtime pointing at destroyed services. Please cover a genuine earlier owner, for the hooks and for a runtime, and make that test uninstall on its failure path too.

The claim about ownership and the code that is meant to prove it do not match. The comment in the hooks test speaks of a late call by an earlier owner, but `other` is a bare `PlatformServices` that never goes through `InstallPlatformHooks`. The test therefore shows that a stranger cannot uninstall, which is a weaker statement. A successor exists only when two sets of services are installed one after the other, and these lines install just one.

The difference matters because the two cases can fail independently. Suppose `UninstallPlatformHooks` accepted any services that had been installed at some time. With the present lines `other` has no such past, so `ImageCodec::Installed()` still equals `&services.codec` and the test passes. In the new test `first` does have that past: uninstalling it would clear the codec, and the comparison with `&second.codec` would fail on a null pointer.

The second weakness in that block is how little it looks at. After the stale uninstall it compares the codec and nothing else, although the glyph rasterizer and the text rasterizer are hooks as well, and the lines just below check both after the real uninstall. An uninstall that wrongly put back the glyphs but left the codec would slip through. I want the same three checks wherever a test says that the hooks are still in place.

That is why I put them into a small function, `ExpectHooksPointAt`. It compares the codec and the current glyph rasterizer by address with members of the given `RecordingServices`, and it expects some text rasterizer to be installed. The last one can only be a non-null check, because the text rasterizer is not a member of the services and a test has no address to compare it with. So the proof that the hooks belong to `second` rather than `first` rests on the two addresses.

The runtime test has a different problem, one of lifetime. `services` lives in an inner scope while `runtime` lives outside it, and the only `UninstallPlatform` call is the last statement of that scope. In between stands `ASSERT_NE(captured, nullptr)`. A failed ASSERT in GoogleTest returns from the test function, so the uninstall is skipped.

Take the case where the frame delivers no texture and `captured` is null. Under the present lines the test returns at the ASSERT, `services` is destroyed, and then `runtime` is destroyed while its platform pointer still refers to the dead object. The codec hook may also refer to a destroyed member, which later tests in the same process could run into. A plain failed check could then become a crash, and the crash would hide the real message.

With the new lines the same null `captured` still fails the ASSERT and still returns, but `ScopedRuntimePlatform` is declared right after `services`, so it is destroyed before `services` is. Its destructor calls `UninstallPlatform` while both objects are alive. On the path where everything passes, the uninstall happens at the end of the inner scope, and the checks on `null` and on the codec after that scope see the same state as before.

I considered turning the ASSERT into an EXPECT, but the test goes on to use the texture, so a null pointer would be dereferenced. Moving `services` outside the inner scope would not help either, because it would still be destroyed before a runtime declared ahead of it. The engine does have `ScopedPlatformHooks`, but that guards the process-wide hooks only; it does not set the platform a runtime holds. A guard that takes the runtime is the smallest thing that fits, and its constructor performs the install, so the two calls cannot drift apart.

For the hooks I write a separate test with `first` and `second`. `second` gets metrics of 800 by 600, so its screen width of 800 differs from the 640 that `RecordingServices` starts with. After both installs and the uninstall of `first`, the three hooks have to belong to `second` and the width has to be 800. Only uninstalling `second` clears the codec and the text rasterizer, and the current glyph rasterizer must then be neither of the two. That last pair of checks matters because falling back to the previous owner would be an easy mistake to make.

The runtime needs its own case because it keeps a platform pointer besides the hooks. There the two guards are alive at the same time, and the test also calls `UninstallPlatform(first)` by hand while `second` is installed. `Services()` must still return `second`. I also request a capture and run one frame, because an address comparison does not show that the frame reader follows the same owner. The expected counts are 0 frames read by `first` and 1 by `second`.

The order in which the guards end is a useful edge case as well. C++ destroys locals in reverse, so the guard for `second` uninstalls the active platform first, and the guard for `first` then makes one more call when neither is installed. `Runtime::UninstallPlatform` is documented to do nothing for services that are not the installed ones, so this call is harmless, and the checks after the scope confirm that the runtime is back at its own null services with no codec installed.

The existing block with `other` stays, since uninstalling complete strangers is still worth checking. It gets the wider set of checks and a comment that says what it really does. Both new tests use `PlatformHooksFixture`, because they write screen values that outlive a test, and the fixture resets those on both sides. The expectations follow from what the engine's headers promise about replacing and uninstalling services, so no engine code has to change.

@@ -66,6 +66,31 @@
         opened.push_back(url);
         return true;
     }
+};
+
+// Checks the hooks apart from the screen. The text rasterizer is not part of the services, so it
+// can only be expected to be there.
+void ExpectHooksPointAt(const RecordingServices& services) {
+    EXPECT_EQ(ImageCodec::Installed(), &services.codec);
+    EXPECT_EQ(&GlyphRasterizer::Current(), &services.glyphs);
+    EXPECT_NE(SoftwareRenderer::InstalledTextRasterizer(), nullptr);
+}
+
+// Installs services on a runtime and uninstalls them when the scope is left, on a failed ASSERT
+// too. Declare it after the services, so that it ends before they do.
+class ScopedRuntimePlatform {
+public:
+    ScopedRuntimePlatform(Runtime& runtime, PlatformServices& services)
+        : runtime_(runtime), services_(services) {
+        runtime_.InstallPlatform(services_);
+    }
+    ~ScopedRuntimePlatform() { runtime_.UninstallPlatform(services_); }
+    ScopedRuntimePlatform(const ScopedRuntimePlatform&) = delete;
+    ScopedRuntimePlatform& operator=(const ScopedRuntimePlatform&) = delete;
+
+private:
+    Runtime& runtime_;
+    PlatformServices& services_;
 };
 
 // The screen values are static and outlive a test, so they are reset on both sides of it.
@@ -217,12 +242,10 @@
     ApplyScreenMetrics(services.metrics);
     EXPECT_EQ(Screen::ChangeCount(), changes);
 
-    // A stale uninstall of other services leaves the hooks alone.
+    // Uninstalling services that were never installed leaves the hooks alone.
     PlatformServices other;
-    // Uninstalling takes effect only for the services that are installed, so a late call by an
-    // earlier owner cannot remove its successor's hooks.
     UninstallPlatformHooks(other);
-    EXPECT_EQ(ImageCodec::Installed(), &services.codec);
+    ExpectHooksPointAt(services);
 
     UninstallPlatformHooks(services);
     EXPECT_EQ(ImageCodec::Installed(), nullptr);
@@ -232,16 +255,36 @@
     EXPECT_EQ(SoftwareRenderer::InstalledTextRasterizer(), nullptr);
 }
 
+TEST_F(PlatformHooksFixture, AnEarlierOwnerCannotRemoveItsSuccessorsHooks) {
+    RecordingServices first;
+    RecordingServices second;
+    second.metrics = {800, 600, 120, {}};
+    InstallPlatformHooks(first);
+    InstallPlatformHooks(second);
+
+    // The late call: `first` was installed once, but `second` has replaced it.
+    UninstallPlatformHooks(first);
+    ExpectHooksPointAt(second);
+    EXPECT_EQ(Screen::Width(), 800);
+
+    // The defaults come back, not the hooks of the earlier owner.
+    UninstallPlatformHooks(second);
+    EXPECT_EQ(ImageCodec::Installed(), nullptr);
+    EXPECT_NE(&GlyphRasterizer::Current(), &first.glyphs);
+    EXPECT_NE(&GlyphRasterizer::Current(), &second.glyphs);
+    EXPECT_EQ(SoftwareRenderer::InstalledTextRasterizer(), nullptr);
+}
+
 TEST_F(PlatformHooksFixture, TheRuntimeReachesItsPlatformAndReadsCapturesThroughIt) {
     Runtime runtime;
     // Remembers the runtime's own services, to check at the end that the same object is back.
     PlatformServices* null = &runtime.Services();
     EXPECT_EQ(null->Images(), nullptr);
     {
-        // The inner scope ends the services' life before the runtime's, which makes the uninstall
-        // at its end necessary.
+        // The inner scope ends the services' life before the runtime's, so they have to be
+        // uninstalled however the scope is left.
         RecordingServices services;
-        runtime.InstallPlatform(services);
+        ScopedRuntimePlatform installed(runtime, services);
         EXPECT_EQ(&runtime.Services(), &services);
         std::unique_ptr<Texture> captured;
         // This only files the request. The callback runs during the frame below and writes through
@@ -249,6 +292,7 @@
         runtime.Render().GetScreenCapture().RequestCapture(
             [&captured](std::unique_ptr<Texture> texture) { captured = std::move(texture); });
         runtime.RunFrame(1.0 / 60);
+        // Returns from the test when it fails; `installed` still uninstalls the services then.
         ASSERT_NE(captured, nullptr);
         EXPECT_EQ(services.framesRead, 1);
         // Width 4 is the size of the picture from ReadFrame, so the capture came from the
@@ -260,8 +304,31 @@
         services.metrics.width = 320;
         runtime.ApplyScreen();
         EXPECT_EQ(Screen::Width(), 320);
-        runtime.UninstallPlatform(services);
     }
     EXPECT_EQ(&runtime.Services(), null);
     EXPECT_EQ(ImageCodec::Installed(), nullptr);
 }
+
+TEST_F(PlatformHooksFixture, AnEarlierPlatformCannotRemoveItsSuccessorFromTheRuntime) {
+    Runtime runtime;
+    PlatformServices* null = &runtime.Services();
+    {
+        RecordingServices first;
+        RecordingServices second;
+        ScopedRuntimePlatform firstInstalled(runtime, first);
+        ScopedRuntimePlatform secondInstalled(runtime, second);
+
+        runtime.UninstallPlatform(first);
+        EXPECT_EQ(&runtime.Services(), &second);
+        ExpectHooksPointAt(second);
+
+        // The frame reader has to follow the same owner as the services.
+        runtime.Render().GetScreenCapture().RequestCapture([](std::unique_ptr<Texture>) {});
+        runtime.RunFrame(1.0 / 60);
+        EXPECT_EQ(first.framesRead, 0);
+        EXPECT_EQ(second.framesRead, 1);
+    }
+    // `second` was uninstalled first, then `first` once more, which does nothing.
+    EXPECT_EQ(&runtime.Services(), null);
+    EXPECT_EQ(ImageCodec::Installed(), nullptr);
+}
